When a flowchart picture check fails, the message does not say which picture is wrong, whether it could be loaded, or where the difference picture went. A failed bad-input run does not show its arguments either. Make these failures explain themselves, so they can be diagnosed without a debugger.

ExpectFlowMatches stops with a bare ASSERT_FALSE when the reference cannot be loaded, so the path it tried is missing from the message. It does not test AActual at all: a null image goes straight into CompareImages, and the failure reads like a rendering difference although there is no picture. When the pictures do differ, the bool from SaveImageDifference is dropped and only c.Message is printed, so neither AName nor the path of the difference picture appears.

The return value matters because SaveImageDifference gives false when the sizes differ or the file cannot be written. Always printing the path would therefore sometimes point at a missing file, or at one left in the temporary directory by an earlier run. I name the path only after a successful save and otherwise say that nothing was saved. I keep the final EXPECT_TRUE on c.Matches with the same tolerance of 24 and share of 0.002, so the comparison itself is as strict as before. The null check on AActual fits in the helper, because AName is available there to identify the picture.

The bad-input loop has a similar problem. Its two argument lists share the same assertions, so a failure gives the same line number for either. A SCOPED_TRACE at the top of the body attaches the arguments to every assertion in that iteration, which is simpler than repeating them after each one.

Take AName as flow-view with an image of the wrong size. Today the output is c.Message alone. With the new lines it starts with "flow-view: " and ends with "; no picture of the differences was saved". If the loop run for x.jpg exits with 0, today's message shows only the exit code comparison, while the new one also carries the command ending in x.jpg. Passing runs print nothing extra. These are texts of failing tests, so I see no need for a test of their own.

@@ -23,12 +23,21 @@
 
 void ExpectFlowMatches(const QImage &AActual, const QString &AName)
 {
-    const QImage expected(brim::test::FixturePath(kFlowReference));
-    ASSERT_FALSE(expected.isNull());
+    const QString referencePath = brim::test::FixturePath(kFlowReference);
+    const QImage expected(referencePath);
+    ASSERT_FALSE(expected.isNull()) << "cannot load the reference picture " << referencePath.toStdString();
+    ASSERT_FALSE(AActual.isNull()) << AName.toStdString() << ": there is no picture to compare";
     const brim::test::TImageComparison c = brim::test::CompareImages(AActual, expected, 24, 0.002);
-    if (!c.Matches)
-        brim::test::SaveImageDifference(AActual, expected, 24, QDir::temp().filePath(AName + QStringLiteral("-diff.png")));
-    EXPECT_TRUE(c.Matches) << c.Message.toStdString();
+    QString saved;
+    if (!c.Matches) {
+        // Pictures of different sizes leave no difference picture, so the path is named only after
+        // a successful save.
+        const QString diffPath = QDir::temp().filePath(AName + QStringLiteral("-diff.png"));
+        saved = brim::test::SaveImageDifference(AActual, expected, 24, diffPath)
+                    ? QStringLiteral("; the differences are in ") + diffPath
+                    : QStringLiteral("; no picture of the differences was saved");
+    }
+    EXPECT_TRUE(c.Matches) << AName.toStdString() << ": " << c.Message.toStdString() << saved.toStdString();
 }
 
 TEST(FlowReference, FixtureIsMade)
@@ -81,6 +90,8 @@
                                                 QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))},
                                     QStringList{QStringLiteral("flowchart"), brim::test::FixturePath(kFlowFixture),
                                                 QStringLiteral("--out"), dir.filePath(QStringLiteral("x.jpg"))}}) {
+        // Both inputs share the checks below, so a failure has to say which of them it was.
+        SCOPED_TRACE("brimtool " + args.join(QLatin1Char(' ')).toStdString());
         tool.start(QStringLiteral(BRIMTOOL_EXE), args);
         ASSERT_TRUE(tool.waitForFinished(120000));
         EXPECT_NE(tool.exitCode(), 0);
